On 64-bit ARM builds, UTF-8 inspection steps through plain ASCII text one byte at a time, while SSE2 builds skip it in 16-byte blocks. Little-endian ARM machines should get the same block skipping, with identical NUL and ill-formed offsets, so that large files open quickly there too.

The block skip in `inspectSerial` exists only under `__SSE2__`. On an ARM build that section compiles to nothing, so an ordinary letter goes through the `p[i] < 0x80` branch and advances `i` by one. The results are correct, but ASCII is the common case and it takes the slowest route. The CSV reader inspects the whole text of a file, so the cost grows with the file. The wider block checks are probably x86-only as well, which would leave this loop to do all the work on ARM.

I add a NEON branch beside the SSE2 one. An 8-byte word test in plain C++ would be more portable, but it would need a separate zero-byte check and would cover half as much per step. One comparison is enough with NEON if I subtract 1 from every byte first: 00 wraps to FF, 80 becomes 7F and 7F becomes 7E, so the bytes that need a closer look are exactly those at 7F or above. NEON has no direct counterpart to movemask, so I narrow the comparison result to 4 bits per byte. The count of trailing zeros divided by 4 is then the position of the first special byte. That mapping depends on lane order, so I guard the branch with `__AARCH64EL__`, and big-endian ARM keeps the byte loop.

Take 32 bytes that are all 'a' except for a NUL at offset 20. Today an ARM build makes twenty single steps and records `firstNul` as 20. With the new branch, the first block is skipped and `i` becomes 16. In the second block the lowest set bit is 16, which gives position 4, so `i` becomes 20 and the same `firstNul` is recorded. If C3 stands there instead, it becomes C2 after the subtraction and `i` stops at 20 as well.

Fewer than 16 remaining bytes still go through the byte loop, so no load runs past the end. The comment after the skip names only SSE2 and has to cover both branches. A test run on ARM should put a NUL, a 7F and an ill-formed byte at each offset around the 16-byte boundaries and expect exact offsets, with 7F never reported.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -127,9 +129,23 @@
             // Skip the plain bytes before the first one that needs a closer look.
             i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(special)));
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // PERF: the same skip with NEON. Subtracting 1 wraps a zero byte to FF, so the bytes that
+        // need a closer look are exactly those left at 7F or above.
+        if (i + 16 <= n) {
+            const uint8x16_t v = vsubq_u8(vld1q_u8(p + i), vdupq_n_u8(1));
+            const uint16x8_t special = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x7F)));
+            // Narrowing keeps 4 bits for each byte, in text order from the lowest bit up.
+            const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(special, 4)), 0);
+            if (nibbles == 0) {
+                i += 16;
+                continue;
+            }
+            i += static_cast<size_t>(__builtin_ctzll(nibbles)) / 4;
+        }
 #endif
-        // After the SSE2 skip, this byte is a NUL or a byte with its top bit set; without SSE2 it
-        // may be any byte.
+        // After a vector skip that stopped inside its block, this byte is a NUL or a byte with its
+        // top bit set; in the last few bytes, or without SSE2 or NEON, it may be any byte.
         if (p[i] < 0x80) {
             if (p[i] == 0 && found.firstNul == std::string_view::npos) found.firstNul = i;
             ++i;
